The orientation tests leave two gaps. The picture asked for as stored is checked by its width alone, so a file that is wrongly mirrored or half turned still passes, because its width stays 320. The routines that deliver a picture for display, whole or reduced by the decoder, are not checked here at all, although a viewer depends on them being upright. Please check the stored pixels themselves for each of the eight orientations. Please also check that pictures to show come out upright, with the right size and reduction, in both pixel depths.

The test loops over the eight Exif orientations and over two files for each. It compares what the framework returns with an upright reference picture. The whole picture is compared pixel by pixel, the thumbnails are compared by their squares, and the stored picture is compared by one number, its width. The opening comment speaks only of the whole-picture and thumbnail routines, so that is the declared scope today.

The check of the stored picture is the weakest one. It calls `KemGetImage` with `asStored` set to TRUE and then expects `raw.width` to be 240 for orientations 5 to 8 and 320 for the others. This catches a quarter turn applied by mistake, because such a turn exchanges width and height. It cannot catch a mirror or a half turn.

Take orientation 3, which is a half turn. If `KemGetImage` ignored `asStored` and returned the upright picture, `raw.width` would still be 320 and the expectation would hold. The same is true of orientations 2 and 4. For orientation 6, a picture that is 240 wide but upside down would pass as well. The comment above the call promises the decoder's pixels, not turned, and the width alone does not establish that.

The second gap is the pair `KemGetImageToShow` and `KemGetImageToShowReporting`. Their contract is the picture as `KemGetImage` gives it upright, reduced by 2, 4 or 8 as far as it still covers the size shown. They also report the full upright size and the reduction. Turning and reducing meet in these routines, so width and height can easily be exchanged in one of the results and not in the others. A test about orientation should cover them.

For the stored pixels I need an expected picture. I could add a second set of reference files, but that means new data and a change to the script that makes the references. The upright reference already holds the information, because each orientation is only a rearrangement of pixels. So I compute the stored layout from it in `AsStored`.

The mapping is small. Orientations 5 to 8 exchange the axes, orientations 2, 3, 6 and 7 count from the right edge of the upright picture, and orientations 3, 4, 7 and 8 count from the bottom edge. For orientation 6 the first stored pixel must be the top right corner of the upright picture. With `x` and `y` both 0 the function reads upright column 319 and row 0, which is that corner. For orientation 8 the first stored pixel comes from column 0 and the last row, which is the bottom left corner.

I derive this mapping from the Exif definition and not from `KemRotateBits`. That function belongs to the library under test, and by its contract it turns only orientations 3, 6 and 8 and copies the rest unchanged. Using it for the expected value would let a fault in it hide itself, and it would give no answer for the mirrored orientations.

The pixel comparison is now needed in three situations: the whole picture, the stored picture and the unreduced picture to show. I therefore move the loop into `PixelsDiffer`, which returns a text that is empty on agreement, as `SquaresDiffer` does. The limits stay as they are: a worst distance of at most 24 and an integer mean of at most 2. The size is compared first, so the loop indexes both pixel vectors safely, and an empty result is reported before the mean is divided by the pixel count.

One behaviour of the test itself changes. A wrong size of the whole picture stops the test today through `ASSERT_EQ`, which protects the indexing after it. With the size check inside `PixelsDiffer` that protection is no longer needed, so the test records a failure and continues with the other routines. Nothing that fails today passes afterwards, and one run says more about which routines are wrong.

For the pictures to show I choose sizes that lie clearly between two reductions. At 40 percent, a picture 320 wide is shown 128 wide. Reduction 2 gives 160, which covers 128, while reduction 4 gives 80, which does not, so the answer must be 2. At 20 percent the shown width is 64 and the answer is 4, and at 10 percent it is 32 and the answer is 8. At 50 percent the shown width would equal the reduced width exactly, and the result could then depend on how a fraction is rounded, which is not the subject of this test.

A zoom of 0 selects fitting instead, so I add the fits 128 by 96 and 64 by 48. They lead to reductions 2 and 4 by the other path. The 100 percent case must come back whole with reduction 1, and it is compared pixel by pixel. A reduced picture has no reference of its own size, so `SquaresDiffer` fits there: it samples the middle of each square at whatever size it is given.

Each case also checks `full` against the size of the reference, and the width and height of the result against that size divided by the reduction and rounded up. For a file of orientation 6 this pins down that `full` is 320 wide, as the upright picture is, and not 240 as the stored one is. If only the pixels were compared, a wrong `full` would go unnoticed, and a viewer probably computes its layout from it.

I run every case with `bits32` both FALSE and TRUE, because 32-bit pixels may well be turned by different code, and `FromDib` already accepts both depths. I also run both routines, since the reporting one promises the same picture. It needs a callback, and `GoOn` returns 0, because a nonzero answer cancels. I do not count the calls: the contract speaks of reports only for camera raw files, and these are JPEG files.

Both tests need the full path of a picture, so `PicturePath` builds it and returns an empty string on failure, which the tests assert against. `GetFullPathNameA` returns the required length when the buffer is too small, and the present check for nonzero accepts that, so the helper also rejects a length of `MAX_PATH` or more. I include `<algorithm>` as well, since `std::max` is used here and should not depend on another header bringing it in. The existing width expectation stays beside the new pixel check, because it states the stored size as a plain number.

@@ -1,4 +1,5 @@
-// Pictures of every Exif orientation come out upright from the whole-picture
+// Pictures of every Exif orientation come out unturned when asked for as
+// stored, and upright from the whole-picture, picture-to-show (also reduced)
 // and thumbnail routines: compared with ImageMagick's -auto-orient of the
 // same files (make_orientation_pictures.sh), read by the standard import
 // plug-ins.
@@ -6,6 +7,7 @@
 #include <kemuifrw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
     return p;
 }
 
+// An upright picture laid out as a file of Exif orientation `o` stores it.
+Picture AsStored(const Picture& upright, int o)
+{
+    Picture p;
+    bool exchanged = o >= 5;
+    p.width = exchanged ? upright.height : upright.width;
+    p.height = exchanged ? upright.width : upright.height;
+    bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            int u = exchanged ? y : x, v = exchanged ? x : y;
+            p.pixels.push_back(upright.at(fromRight ? upright.width - 1 - u : u,
+                                          fromBottom ? upright.height - 1 - v : v));
+        }
+    return p;
+}
+
 // Pixels of a 24- or 32-bit DIB of either row order.
 Picture FromDib(const BITMAPINFOHEADER& h, const BYTE* bits)
 {
@@ -85,6 +105,27 @@
     return std::max(abs(a.r - b.r), std::max(abs(a.g - b.g), abs(a.b - b.b)));
 }
 
+// Two pictures of one size compared pixel by pixel (the two JPEG decoders
+// may differ by a little at the squares' edges).
+std::string PixelsDiffer(const Picture& want, const Picture& got)
+{
+    if (got.width == 0)
+        return "no picture";
+    if (got.width != want.width || got.height != want.height)
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height);
+    long long total = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        int d = Distance(got.pixels[i], want.pixels[i]);
+        total += d;
+        worst = std::max(worst, d);
+    }
+    long long mean = total / (long long)got.pixels.size();
+    if (worst > 24 || mean > 2)
+        return "worst " + std::to_string(worst) + ", mean " + std::to_string(mean);
+    return "";
+}
+
 // The picture's 4 x 3 squares (ImageMagick's upright result) compared at
 // the middle of each square, at whatever size `got` has.
 std::string SquaresDiffer(const Picture& want, const Picture& got)
@@ -103,6 +144,25 @@
     return "";
 }
 
+// The full path of the picture of orientation `o`, whose title ends in
+// `kind`; empty on failure.
+CString PicturePath(int o, const char* kind)
+{
+    CString name;
+    name.Format("pictures\\IMG_%d%s.JPG", o, kind);
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(name, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    return CString(full);
+}
+
+// A progress report that never cancels.
+int CALLBACK GoOn(int, int, LONG_PTR)
+{
+    return 0;
+}
+
 }  // namespace
 
 TEST(Orientation, EveryOrientationComesOutUprightLikeImageMagicksAutoOrient)
@@ -111,34 +171,20 @@
         Picture want = ReadPpm("pictures/ref_" + std::to_string(o) + ".ppm");
         ASSERT_EQ(want.width, 320) << "reference of " << o;
         for (const char* kind : {"", "_thumb"}) {
-            CString name;
-            name.Format("pictures\\IMG_%d%s.JPG", o, kind);
-            char full[MAX_PATH];
-            ASSERT_NE(GetFullPathNameA(name, MAX_PATH, full, nullptr), 0u);
-            CString path = full;
+            CString path = PicturePath(o, kind);
+            ASSERT_FALSE(path.IsEmpty());
             SCOPED_TRACE(std::string(path));
 
-            // The whole picture agrees pixel by pixel (the two JPEG
-            // decoders may differ by a little at the squares' edges).
+            // The whole picture agrees pixel by pixel.
             HBITMAP whole = KemGetImage(path, FALSE, FALSE, nullptr, FALSE);
-            Picture got = FromBitmap(whole);
-            ASSERT_EQ(got.width, want.width);
-            ASSERT_EQ(got.height, want.height);
-            long long total = 0;
-            int worst = 0;
-            for (size_t i = 0; i < got.pixels.size(); ++i) {
-                int d = Distance(got.pixels[i], want.pixels[i]);
-                total += d;
-                worst = std::max(worst, d);
-            }
-            EXPECT_LE(worst, 24);
-            EXPECT_LE(total / (long long)got.pixels.size(), 2);
+            EXPECT_EQ(PixelsDiffer(want, FromBitmap(whole)), "") << "whole";
             DeleteObject(whole);
 
             // As stored: the decoder's pixels, not turned.
             HBITMAP stored = KemGetImage(path, TRUE, FALSE, nullptr, FALSE);
             Picture raw = FromBitmap(stored);
             EXPECT_EQ(raw.width, o >= 5 ? 240 : 320);
+            EXPECT_EQ(PixelsDiffer(AsStored(want, o), raw), "") << "as stored";
             DeleteObject(stored);
 
             // Both thumbnail routes, at the size the catalogue asks for.
@@ -152,3 +198,47 @@
         }
     }
 }
+
+TEST(Orientation, PicturesToShowComeOutUprightAtEachReduction)
+{
+    // Shown at `zoom` percent, or fitted into `fit` when zoom is 0. Each
+    // reduced case lies between two reductions of 320 x 240, so that no
+    // rounding decides.
+    struct Case {
+        double zoom;
+        CSize fit;
+        int reduction;
+    };
+    const Case cases[] = {
+        {100, CSize(0, 0), 1}, {40, CSize(0, 0), 2},    {20, CSize(0, 0), 4},
+        {10, CSize(0, 0), 8},  {0, CSize(128, 96), 2}, {0, CSize(64, 48), 4},
+    };
+    for (int o = 1; o <= 8; ++o) {
+        Picture want = ReadPpm("pictures/ref_" + std::to_string(o) + ".ppm");
+        ASSERT_EQ(want.width, 320) << "reference of " << o;
+        for (const char* kind : {"", "_thumb"}) {
+            CString path = PicturePath(o, kind);
+            ASSERT_FALSE(path.IsEmpty());
+            for (const Case& c : cases)
+                for (BOOL bits32 : {FALSE, TRUE})
+                    for (bool reporting : {false, true}) {
+                        SCOPED_TRACE(std::string(path) + " reduced by " + std::to_string(c.reduction) +
+                                     (c.zoom > 0 ? ", zoomed" : ", fitted") + (bits32 ? ", 32 bits" : ", 24 bits") +
+                                     (reporting ? ", reporting" : ""));
+                        CSize full;
+                        int reduction = 0;
+                        HBITMAP shown =
+                            reporting ? KemGetImageToShowReporting(path, bits32, GoOn, 0, c.zoom, c.fit, &full, &reduction)
+                                      : KemGetImageToShow(path, bits32, nullptr, c.zoom, c.fit, &full, &reduction);
+                        Picture got = FromBitmap(shown);
+                        DeleteObject(shown);
+                        EXPECT_EQ(reduction, c.reduction);
+                        EXPECT_EQ(full.cx, want.width);
+                        EXPECT_EQ(full.cy, want.height);
+                        EXPECT_EQ(got.width, (want.width + c.reduction - 1) / c.reduction);
+                        EXPECT_EQ(got.height, (want.height + c.reduction - 1) / c.reduction);
+                        EXPECT_EQ(c.reduction == 1 ? PixelsDiffer(want, got) : SquaresDiffer(want, got), "");
+                    }
+        }
+    }
+}
